FillRgn, PaintRgn and FrameRgn do not support metafile contexts. They look for a surface to write pixels on and never hand the call to the context's recorder, so the region is missing from the recorded picture. When the ROP2 is R2_COPYPEN, R2_BLACK or R2_WHITE, these calls should add the region's area to the picture in logical units and return TRUE. A null brush, or R2_NOP, should record nothing and still return TRUE. Drawings that fill or frame regions would then keep those shapes when saved as a metafile. Fills on ordinary contexts must stay as they are.

Region fills end in i_rellena_con_brocha, which finds the context and the brush, asks dc_superficie for a surface and returns FALSE when there is none. It never calls dc_metafile, although contexto_dc.h says that each drawing entry point asks for the recorder first and, if it gets one, hands over the call and draws nothing. A metafile context probably has no surface, so a region fill on one fails and leaves no record. The graphics library paints and frames regions through PaintRgn and FrameRgn, so such shapes would be lost from a recorded picture.

The check belongs in i_rellena_con_brocha, right after the context and brush have been validated and before the surface is requested. FrameRgn already computes its frame there in logical units and passes on the result, and the recorder also takes logical units. The region must therefore be recorded before i_a_dispositivo is applied, otherwise the mapping would take effect twice when the picture is played. An invalid context or brush still returns FALSE, because that test comes first.

The recorder interface offers graba_relleno, which records a FillRect of one logical rectangle with a given brush. A region is stored as disjoint rectangles, so one record per rectangle covers the region without painting any pixel twice. I considered rebuilding the region as a path for graba_trayecto, but that function wants device points with their types, and it would also need the brush selected into the picture and the previous one restored afterwards. Plain rectangles are much simpler. The cost is size: a region made from a slanted polygon can produce about one record per row.

The ROP2 needs care, because region fills on a surface go through it while a recorded FillRect carries only a brush. R2_COPYPEN maps directly to the caller's brush. R2_BLACK and R2_WHITE give a fixed colour whatever the brush is, so the stock black and white brushes from dc_stock express them exactly. R2_NOP paints nothing, so it succeeds without a record. For any other mode I prefer to return FALSE rather than record a plain fill that would look different from what was asked. R2_NOTCOPYPEN does not read the target either, but it would need a new brush of the inverted colour whose lifetime somebody has to manage, so it is refused too.

As a first example, take FrameRgn on the region 0..10 by 0..10 with w = 2, h = 1 and R2_COPYPEN. The core is 2..8 by 1..9, and the difference has four rectangles: { 0, 0, 10, 1 }, { 0, 1, 2, 9 }, { 8, 1, 10, 9 } and { 0, 9, 10, 10 }. Today, on a metafile context without a surface, the call returns FALSE and records none of them. With the recorder consulted, it makes four graba_relleno calls with the caller's brush and returns TRUE.

As a second example, take the single rectangle { 0, 0, 5, 10 } with a red brush. Under R2_BLACK it gives one record with the black stock brush, and under R2_XORPEN it gives FALSE and no record. A null brush gives TRUE and no record in either mode, because the null-brush test comes before the ROP2 is examined. That matches the surface path, where BS_NULL returns TRUE before anything is painted. An empty region under R2_COPYPEN, R2_BLACK or R2_WHITE also gives TRUE with no records, since the loop has nothing to visit.

Two points still have to be checked elsewhere. The rectangles are recorded whole, without the context's clip, so a clipped picture depends on the clip being recorded separately. Also, FillRect covers an extent that runs backwards from the far end plus one, so under a flipped axis the played fill may sit one pixel away from the directly drawn region.

A test should record the frame above, play the picture onto a bitmap and compare it with the same FrameRgn drawn directly at unit scale. It should also pin down the stock brush under R2_BLACK and R2_WHITE, and TRUE with an untouched picture for a null brush and for R2_NOP. Contexts for which dc_metafile returns null continue to the surface code as before.

@@ -8,6 +8,9 @@
 // pixels x with x_left <= x < x_right between crossings are inside. So a
 // rectangle's polygon is the rectangle's region, left and top edges in,
 // right and bottom ones out.
+//
+// On a metafile context the region fills (FillRgn, PaintRgn, FrameRgn) are
+// recorded, rectangle by rectangle, instead of drawn.
 //
 // Every public function takes objgdi_mutex() once.
 #include "contexto_dc.h"
@@ -400,6 +403,23 @@
     return d;
 }
 
+// The brush whose plain fill paints what hbr paints under the ROP2, null when there is none at
+// hand. A recorded fill carries a brush but no ROP2, so a mode that reads the target has no match.
+HGDIOBJ i_brocha_grabable(int rop2, HBRUSH hbr)
+{
+    switch (rop2)
+    {
+    case R2_COPYPEN:
+        return hbr;
+    case R2_BLACK:
+        return dc_stock(BLACK_BRUSH);
+    case R2_WHITE:
+        return dc_stock(WHITE_BRUSH);
+    default:
+        return nullptr;
+    }
+}
+
 // The clip a combination starts from when the context has none: the surface.
 region_t i_clip_o_todo(const dc_t *dc)
 {
@@ -412,12 +432,31 @@
     return region_de_rect(0, 0, sup->ancho, sup->alto);
 }
 
+// A region fill on a metafile context: one recorded fill for each rectangle, in logical units. The
+// rectangles do not overlap, so together they paint the region once.
+BOOL i_graba_region(const dc_t *dc, grabador_mf_t *mf, const region_t &logica, HBRUSH hbr, const brocha_t *b)
+{
+    // Painting nothing is a success, as it is on a surface.
+    if (b->logica.lbStyle == BS_NULL || dc->e.rop2 == R2_NOP)
+        return TRUE;
+    HGDIOBJ brocha = i_brocha_grabable(dc->e.rop2, hbr);
+    if (brocha == nullptr)
+        return FALSE;
+    for (const RECT &c : logica.rects)
+        mf->graba_relleno(brocha, c);
+    return TRUE;
+}
+
 BOOL i_rellena_con_brocha(HDC hdc, const region_t &logica, HBRUSH hbr)
 {
     dc_t *dc = dc_busca(hdc);
     auto *b = objgdi_busca_como<brocha_t>(hbr, OBJ_BRUSH);
     if (dc == nullptr || b == nullptr)
         return FALSE;
+    // The recorder comes before the surface and takes the region before any mapping.
+    grabador_mf_t *mf = dc_metafile(dc);
+    if (mf != nullptr)
+        return i_graba_region(dc, mf, logica, hbr, b);
     const superficie_t *sup = dc_superficie(dc);
     if (sup == nullptr)
         return FALSE;
@@ -528,7 +567,8 @@
     // The core is the region ANDed with four shifted copies; the copy moved by -w keeps the pixels
     // whose neighbour w to the right is inside. For 0..10 by 0..10 with w = 2 and h = 1 the core
     // is 2..8 by 1..9. With w = 5 it is empty and the whole region is painted. The shifts are in
-    // logical units, as the mapping to device units comes later.
+    // logical units, as the mapping to device units comes later; a metafile context records the
+    // frame in these same units.
     region_t nucleo = r;
     nucleo = region_combina(nucleo, region_desplazada(r, -w, 0), RGN_AND);
     nucleo = region_combina(nucleo, region_desplazada(r, w, 0), RGN_AND);
